LiveBlocks() is meant to report the blocks the calling thread allocated and has not deleted since. Today a delete lowers the calling thread's count whichever thread allocated the block. A thread that leaks one block and frees one handed over by another thread therefore ends where it started, and the leak goes unseen. The count should fall only when a thread deletes a block that it allocated itself through operator new. A block deleted by another thread should stay in its allocator's count, as now. The numbering of armed allocations must not shift, because the sweeps depend on it.

The promise of LiveBlocks() is narrow: the number of blocks the calling thread allocated through operator new and has not deleted since. The code keeps something looser. Allocate raises tLiveBlocks on the allocating thread, and both Free and FreeAligned lower tLiveBlocks on whichever thread happens to run the delete. The two agree as long as every block dies on the thread that created it, and they part as soon as a block changes hands.

The comment above tLiveBlocks describes the looser rule openly: blocks this thread allocated minus blocks it freed. Being per thread shields the count from what other threads free on their own, but not from foreign blocks that the measured thread frees itself. That second case matters here, because the count exists to show that a failed operation gave back what it had taken.

Suppose thread A has a count of 5. It calls an operation that allocates block p and forgets it, which makes 6, and the same operation deletes block q, which thread B allocated. At present the delete runs the unconditional decrement and A reads 5 again, so a before-and-after comparison passes although p is leaked. With ownership known, deleting q leaves A at 6 and the comparison exposes the leak.

The opposite error exists too. If A is at 5 and its operation does nothing but delete q, A reads 4 today, as though it had released a block of its own. Under the new rule it reads 5. In both examples B's count does not change when A deletes q: B allocated q and has not deleted it, so q stays in B's count exactly as it does now.

I considered crediting the allocating thread when another thread deletes its block. That would turn the count into "my blocks that are still alive somewhere", which is not the contract, and it would let another thread change the measured number in the middle of a test. It would also need counters that outlive their threads. Keeping to blocks the calling thread has not deleted itself means that only the calling thread ever touches its tLiveBlocks.

To decide, a delete has to learn who allocated the block. The obvious place for that is a small prefix before the block, as the over-aligned path already does for the malloc'd address. I do not want it on the default path, where the block is exactly what malloc returned and Free passes it straight to std::free. A pointer that some runtime library took from malloc and this program deletes works today for that reason, and a prefix would make Free read memory that was never written for it.

So the owner goes into a side table keyed by block address. Each record holds the block, the identifier of its thread and a link to the next record in the same bucket. A fixed array of 16384 chains avoids rehashing, and the chains grow with the number of live blocks, which is acceptable for a test program. An address without a record was not allocated through these operators, so deleting it still frees it but no longer lowers the count.

A per-thread table would avoid locking, but it goes wrong on address reuse. If B deletes a block of A's, A's private table keeps the address; when malloc later hands that address to B and A deletes it, A would take it for its own. One shared table avoids this, because every delete removes the record, whoever performs it.

The table must not disturb the allocator around it. Records come from std::malloc directly, so they never pass through Allocate, never raise arming.count and never appear in tLiveBlocks. The n-th allocation of a sweep is therefore the same one as before. The armed check also still comes first, so a refused allocation leaves no record behind.

Operators new and delete can run before main and from any thread, so the lock has to be usable without a constructor that runs at startup. A std::atomic_flag is initialized statically and does not allocate, and yielding while waiting is enough for such short critical sections. I keep the malloc and free of records, as well as the lookup of the thread identifier, outside the lock.

The thread identifier comes from an atomic counter and is handed out on a thread's first use, starting from 1, with 0 meaning that none has been assigned yet. The address of a thread_local variable would be simpler, but it can be reused once a thread has ended, and a later thread could then pass for the owner of blocks it never allocated. A counter that only rises does not have that problem.

Order matters on the delete side. The record has to go before std::free, because as soon as the memory is released another thread may receive the same address and record it. If a block is ever released behind the table's back, for instance by a plain free in a library, its record stays until malloc returns that address again. At that point the new record replaces the old one, so an address never has two owners.

Recording can fail as well, when malloc has no room for the record. Allocate then has to give back the memory it just obtained and throw std::bad_alloc, the same outcome as when the block itself cannot be had. For an over-aligned block the pointer to release is the malloc'd address and not the aligned one, so that address needs to be held in a variable that both branches fill. AllocateNoThrow already turns the exception into nullptr.

A test should hand a block from a second thread to the measuring thread, delete it there, and check that LiveBlocks() has not moved, for both a default and an over-aligned block. A second case should leak one block while deleting a foreign one and expect a rise of 1. One visible consequence deserves care: a test where each of two threads deletes a block of the other reads 0 today by cancellation and will read 1 on each side. That follows from the contract, but whether any existing test relies on the cancellation still has to be checked.

@@ -5,14 +5,17 @@
  * disarms it when destroyed; while it is alive, reached() and allocations() report whether the
  * chosen allocation was hit and how many were attempted. The nothrow forms turn the same failure
  * into nullptr. Over-aligned blocks keep their malloc'd address just before the block, which the
- * aligned deletes read back to free it.
+ * aligned deletes read back to free it. A side table remembers which thread allocated each block, so
+ * that deleting another thread's block leaves the deleting thread's count alone.
  */
 #include "failing_allocator.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -29,9 +32,86 @@
 
 // Plain data only: reading it must not allocate, since operator new itself reads it.
 thread_local ThreadArming tArming;
-// Blocks this thread allocated minus blocks it freed. Per thread, so that whatever other threads
-// of the runtime free meanwhile (Wine's, for one) does not count.
+// Blocks this thread allocated and has not freed itself. Per thread, so that whatever other threads
+// of the runtime free meanwhile (Wine's, for one) does not count; blocks of other threads that this
+// thread frees do not count either.
 thread_local int64_t tLiveBlocks = 0;
+
+// Identifies a thread as the owner of a block; 0 until the thread first needs it. Never reused,
+// unlike the address of a thread_local, so a new thread cannot inherit a finished one's blocks.
+thread_local uint64_t tThreadId = 0;
+std::atomic<uint64_t> gNextThreadId{1};
+
+uint64_t ThreadId() noexcept {
+  if (tThreadId == 0) tThreadId = gNextThreadId.fetch_add(1, std::memory_order_relaxed);
+  return tThreadId;
+}
+
+// Who allocated a block. Kept beside the blocks and not in front of them, so that a default-aligned
+// block stays exactly what malloc returned. Records come from malloc directly and so are neither
+// counted nor failed.
+struct BlockRecord {
+  void* block;
+  uint64_t owner;
+  BlockRecord* next;
+};
+
+constexpr std::size_t kBuckets = 16384;
+
+// Both are initialized statically: operator new may run before any constructor in this file.
+BlockRecord* gRecords[kBuckets] = {};
+std::atomic_flag gRecordsLock = ATOMIC_FLAG_INIT;
+
+class RecordsGuard {
+ public:
+  RecordsGuard() noexcept {
+    while (gRecordsLock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~RecordsGuard() { gRecordsLock.clear(std::memory_order_release); }
+  RecordsGuard(const RecordsGuard&) = delete;
+  RecordsGuard& operator=(const RecordsGuard&) = delete;
+};
+
+// The link to the block's record, or the null link that ends its chain. Needs a RecordsGuard.
+BlockRecord** FindLink(void* block) noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  BlockRecord** link = &gRecords[(address / kDefault) % kBuckets];
+  while (*link != nullptr && (*link)->block != block) link = &(*link)->next;
+  return link;
+}
+
+// Notes the calling thread as the block's owner; false if there is no memory for the record.
+bool RecordBlock(void* block) noexcept {
+  auto* record = static_cast<BlockRecord*>(std::malloc(sizeof(BlockRecord)));
+  if (record == nullptr) return false;
+  *record = {block, ThreadId(), nullptr};
+  BlockRecord* stale = nullptr;
+  {
+    RecordsGuard guard;
+    BlockRecord** link = FindLink(block);
+    // A record already here is of an earlier block at this address, freed by other means.
+    stale = *link;
+    if (stale != nullptr) record->next = stale->next;
+    *link = record;
+  }
+  std::free(stale);
+  return true;
+}
+
+// Drops the block's record and tells whether the calling thread allocated the block. Must come
+// before the block is freed: after that, another thread may get and record the same address.
+bool ForgetBlock(void* block) noexcept {
+  BlockRecord* record = nullptr;
+  {
+    RecordsGuard guard;
+    BlockRecord** link = FindLink(block);
+    record = *link;
+    if (record != nullptr) *link = record->next;
+  }
+  const bool own = record != nullptr && record->owner == ThreadId();
+  std::free(record);
+  return own;
+}
 
 // A failed allocation still raises count and leaves reached true, but it is never added to
 // tLiveBlocks.
@@ -41,13 +121,15 @@
     arming.reached = true;
     throw std::bad_alloc();
   }
+  void* raw = nullptr;  // what malloc returned, and what has to be freed
   void* block = nullptr;
   if (alignment <= kDefault) {
     // Size 0 becomes 1, so a zero-size new still gets a unique block.
-    block = std::malloc(size == 0 ? 1 : size);
+    raw = std::malloc(size == 0 ? 1 : size);
+    block = raw;
   } else {
     // Over-aligned: room to move up to the alignment, with the malloc'ed address just below.
-    void* raw = std::malloc(size + alignment + sizeof(void*));
+    raw = std::malloc(size + alignment + sizeof(void*));
     if (raw != nullptr) {
       const auto base = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
       // Rounds up to the alignment, which is a power of two; for instance, raw 0x1000, 8-byte
@@ -58,6 +140,10 @@
   }
   // Failure of malloc itself throws as well.
   if (block == nullptr) throw std::bad_alloc();
+  if (!RecordBlock(block)) {
+    std::free(raw);
+    throw std::bad_alloc();
+  }
   ++tLiveBlocks;
   return block;
 }
@@ -71,11 +157,11 @@
   }
 }
 
-// Freeing null leaves the count as it is; a block freed by a thread other than the one that
-// allocated it lowers that other thread's count.
+// Freeing null leaves the count as it is, and so does freeing a block that another thread allocated
+// or that did not come from Allocate.
 void Free(void* block) noexcept {
   if (block == nullptr) return;
-  --tLiveBlocks;
+  if (ForgetBlock(block)) --tLiveBlocks;
   std::free(block);
 }
 
@@ -84,7 +170,7 @@
   // Alignments no greater than kDefault were served by plain malloc in Allocate, so they are freed
   // the same way.
   if (static_cast<std::size_t>(alignment) <= kDefault) return Free(block);
-  --tLiveBlocks;
+  if (ForgetBlock(block)) --tLiveBlocks;
   std::free(static_cast<void**>(block)[-1]);
 }
 
@@ -151,7 +237,8 @@
 
 uint64_t FailNthAllocation::allocations() const { return tArming.count; }
 
-// Comparing this before and after a call shows blocks the calling thread left live.
+// Comparing this before and after a call shows blocks the calling thread left live, even if the
+// call also freed blocks that other threads had allocated.
 int64_t LiveBlocks() { return tLiveBlocks; }
 
 }  // namespace reltest
